The update panel tests check how a panel ends unevenly: some look only at the result, others only at the stop block. A panel that ran its completion block twice, or started the update run after a stop, would often go unnoticed. Several lists are not covered either: an empty one, one where only some packets are already on disk, one that repeats a packet, one with a URL that names no file, and one where a single download fails beside another. Please cover these lists and check both kinds of ending in full, without weakening any existing check.

The panel has two ways to end. Either it is stopped, by the button or by a failed download, and then its stop block runs. Or its update run finishes, and then its completion block runs with a result. These two endings are what a caller of the panel depends on, so a test that opens a panel should say which one it expects and rule out the other.

The present checks do this only in part. The parallel download test looks at the completions, the result, the stops and the window. The test that resumes a stopped download checks only `result` for its second panel, and the test without a measured bandwidth does the same. The test of the application package checks `isStopped()`, the stop count and the window after the tap, but it never checks that the completion block stayed silent.

A concrete case shows the gap. Suppose tapping the stop button in the application package test ran the stop block and then the completion block as well. Under the present lines `isStopped()` is true, `stops` is 1 and the panel is off the window, so the test passes. With the full check, `completions` is 1 where 0 is expected, and the test fails.

I therefore want each ending described once, in the fixture, which is an empty class today. `expectStopped` asks for a stopped panel, no started run, one call of the stop block, no call of the completion block and no view on the window. `expectFinished` asks for a finished run, one completion with the given result, no stop and no view on the window. Every check that these replace is contained in them, so nothing gets weaker.

The alternative is to copy the missing assertions into each test. That keeps the line of a failure inside the test, which is a real advantage. But the copies have already drifted apart, and five more tests would give them more room to do so. No test here calls one of these helpers for two different panels, so the test name together with the failed expression is still enough to find the cause.

A stopped panel also has to stay quiet while its cancelled requests come to an end. The resume test already waits until every request is complete, and then looks only at `completions`. I keep that wait, move its loop into `requestsComplete`, and run the whole stopped check again afterwards. A second call of the stop block, caused by the failure report of a cancelled request, would then show as `stops` being 2. The error page test gets the same second look after `runUntilIdle()`.

The first missing list is the empty one. The panel's header says that it finishes at once, with NO. This must not be confused with a completion block that never ran, because `result` starts as false in the test's `Outcome`. Checking `result` alone would pass in both situations, so the count of one completion is what makes this test meaningful.

The second is a mixed list. The existing test with a present file covers only the case where nothing has to be fetched. I put the image packet in the update directory and leave the bank update on the server. Then there is one request object, no server request for the image packet, and two for the bank update, its HEAD and its GET. The announced total and the day's traffic are both the size of `GKSample_up_2_3.db` alone, and both packets are still applied: the bank reaches batch 3 and `gk_volcano.png` exists.

The third is a list that names the same packet twice. The download's header promises that only the first of two packets with one destination is fetched. For `GKSample_img_3.zip` listed twice the journal must hold two entries, where fetching both would leave four. I use type 2 because the run does not apply that type, so the test concerns only the download and does not depend on what happens when the same archive is unpacked twice. `packeTypeArr()` still holds both items.

The fourth is a URL that ends in a slash and so names no file. It makes no request, and applying the packet fails later, so the result must be NO even though the packet beside it is fetched and unpacked. I put the good packet first, because the point is the final result and not how the run cleans up after a failure. An alert must be showing, but I leave its text alone, since the wording of the failure is not this test's concern.

The fifth is one failing download beside another. The error page test has a single packet, so it cannot show that a failure also cancels its neighbours. I let the server answer 404 for the image packet and hold back the GET of `GKSample.zip` for 3 seconds. The failure should then arrive while the other download is still waiting. A delay is steadier here than a throttle, because it does not depend on how large the sample file is.

In that test I wait until the request for `GKSample.zip` is complete or cancelled, rather than strictly complete. A request that is cancelled very early probably need not reach the complete state, and the outcome I care about is what is left on disk. `GKSample.zip` must not be in the update directory, and neither `gk_compass.PNG` nor `gk_volcano.png` may be unpacked. The mandatory bank test expects that compass image after a successful run with the same packet, so its absence is a fair sign that nothing was applied.

To look at the requests for one packet I add `requestsOf`, which filters `packetRequests()` by the last component of the path. The resume test already compares paths in that way. I leave its collection of `Range` headers as it is, because it gathers a map over several files and would gain nothing from the filter.

What these tests should pin down is behaviour that the headers already promise, so all of them should pass with the panel as it stands. The one thing I would watch is timing in the failure test: the 404 has to arrive within the 3 seconds of the delay, which on a loopback server is a wide margin. The comment at the top of the tests also lists what they cover, so it has to name the new lists too.

@@ -1,6 +1,7 @@
 // The update panel on the window: parallel downloads with aggregate progress, speed, remaining time and
 // traffic; stop and resume from ".temp"; the labels of its kinds of lists; a list with nothing to fetch;
-// an error page that fails the download.
+// an empty, a mixed and a repeating list; a URL that names no file; an error page that fails the download,
+// alone and beside another one.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,41 @@
 namespace updengine_test {
 namespace {
 
-class UpdatePanelTest : public UpdateFixture {};
+class UpdatePanelTest : public UpdateFixture {
+ protected:
+  // The requests the server got for one packet file, oldest first.
+  static std::vector<core::Value> requestsOf(const std::string& file) {
+    std::vector<core::Value> out;
+    for (const auto& e : packetRequests())
+      if (core::Paths::lastComponent(e["path"].toString()) == file) out.push_back(e);
+    return out;
+  }
+
+  // Whether all downloads of the panel are complete (a cancelled one completes too).
+  static bool requestsComplete(const Panel& p) {
+    for (const auto& r : p.vc->downloadRequestArr())
+      if (!r->complete()) return false;
+    return true;
+  }
+
+  // The panel ended by its stop button or a failed download: only the stop block ran, and only once.
+  static void expectStopped(const Panel& p) {
+    EXPECT_TRUE(p.vc->isStopped());
+    EXPECT_FALSE(p.vc->isRunStarted());
+    EXPECT_EQ(p.outcome->stops.load(), 1);
+    EXPECT_EQ(p.outcome->completions.load(), 0);
+    EXPECT_FALSE(p.onWindow());
+  }
+
+  // The panel ended with its update run: only the completion block ran, once and with this result.
+  static void expectFinished(const Panel& p, bool result) {
+    EXPECT_TRUE(p.vc->isRunFinished());
+    EXPECT_EQ(p.outcome->completions.load(), 1);
+    EXPECT_EQ(p.outcome->result.load(), result);
+    EXPECT_EQ(p.outcome->stops.load(), 0);
+    EXPECT_FALSE(p.onWindow());
+  }
+};
 
 TEST_F(UpdatePanelTest, FourPacketsDownloadInParallelWithProgressAndAreApplied) {
   // No application watches the network here: the traffic counts as off Wi-Fi.
@@ -59,10 +94,7 @@
   }
 
   await(p);
-  EXPECT_EQ(p.outcome->completions.load(), 1);
-  EXPECT_TRUE(p.outcome->result.load());
-  EXPECT_EQ(p.outcome->stops.load(), 0);
-  EXPECT_FALSE(p.onWindow());
+  expectFinished(p, true);
   EXPECT_EQ(h().alert(), nullptr);
   // The new bank came in and the update pack was merged into it; both image packs are unpacked.
   EXPECT_EQ(bankBatch(), 3);
@@ -84,15 +116,10 @@
   ASSERT_TRUE(runUntil([&] { return first.vc->currentSize() > 2000; }));
   EXPECT_GT(first.vc->processView()->progress(), 0.0f);
   ASSERT_TRUE(h().tap(*first.vc->down_btn()));
-  EXPECT_TRUE(first.vc->isStopped());
-  EXPECT_EQ(first.outcome->stops.load(), 1);
-  EXPECT_FALSE(first.onWindow());
-  ASSERT_TRUE(runUntil([&] {
-    for (const auto& r : first.vc->downloadRequestArr())
-      if (!r->complete()) return false;
-    return true;
-  }));
-  EXPECT_EQ(first.outcome->completions.load(), 0);
+  expectStopped(first);
+  ASSERT_TRUE(runUntil([&] { return requestsComplete(first); }));
+  // The end of the cancelled requests reports nothing more.
+  expectStopped(first);
 
   // What arrived stays in the ".temp" files.
   const std::string zipTemp = updateDir() + "/GKSample.zip.temp";
@@ -109,7 +136,7 @@
   const std::int64_t trafficBefore = context_->trafficCounter()->getDayBytes(today);
   auto second = open(packets);
   await(second);
-  EXPECT_TRUE(second.outcome->result.load());
+  expectFinished(second, true);
   // Each download went on where the first one stopped, and the full sizes came from "Content-Range".
   std::map<std::string, std::string> ranges;
   for (const auto& e : packetRequests())
@@ -143,9 +170,7 @@
   ui::Button* stop = h().button("停止安装");
   ASSERT_EQ(stop, p.vc->down_btn());
   ASSERT_TRUE(h().tap(*stop));
-  EXPECT_TRUE(p.vc->isStopped());
-  EXPECT_EQ(p.outcome->stops.load(), 1);
-  EXPECT_FALSE(p.onWindow());
+  expectStopped(p);
 }
 
 TEST_F(UpdatePanelTest, AMandatoryNewBankDownloadCannotBeStopped) {
@@ -156,8 +181,7 @@
   EXPECT_FALSE(h().tap(*p.vc->down_btn()));
   EXPECT_FALSE(p.vc->isStopped());
   await(p);
-  EXPECT_EQ(p.outcome->stops.load(), 0);
-  EXPECT_TRUE(p.outcome->result.load());
+  expectFinished(p, true);
   EXPECT_EQ(bankBatch(), 2);
   EXPECT_TRUE(exists(imageDir() + "/gk_compass.PNG"));
 }
@@ -173,10 +197,65 @@
   EXPECT_FLOAT_EQ(p.vc->processView()->progress(), 1.0f);
   EXPECT_FALSE(p.vc->down_btn()->isUserInteractionEnabled());
   await(p);
-  EXPECT_TRUE(p.outcome->result.load());
+  expectFinished(p, true);
   EXPECT_TRUE(exists(imageDir() + "/gk_volcano.png"));
   EXPECT_TRUE(packetRequests().empty());
   EXPECT_FALSE(exists(updateDir()));
+}
+
+TEST_F(UpdatePanelTest, AnEmptyListFinishesWithNOAndAsksTheServerNothing) {
+  auto p = open(core::Value::newArray());
+  // Before the main loop has run once.
+  EXPECT_TRUE(p.vc->isRunStarted());
+  EXPECT_TRUE(p.vc->downloadRequestArr().empty());
+  EXPECT_TRUE(p.vc->packeTypeArr().empty());
+  await(p);
+  // The completion block did run: its NO is not just the outcome's first value.
+  expectFinished(p, false);
+  EXPECT_TRUE(packetRequests().empty());
+}
+
+TEST_F(UpdatePanelTest, AMixedListFetchesOnlyTheMissingPacketAndAppliesBoth) {
+  installSampleBank();
+  placeFile(updateDir(), "GKSample_img_3.zip", samplePath("GKSample_img_3.zip"));
+  auto p = open(list({packet(3, "GKSample_img_3.zip"), packet(1, "GKSample_up_2_3.db")}));
+  EXPECT_FALSE(p.vc->isRunStarted());
+  EXPECT_EQ(p.vc->downloadRequestArr().size(), 1u);
+  EXPECT_EQ(p.vc->packeTypeArr(), (std::vector<std::string>{"3", "1"}));
+  await(p);
+  expectFinished(p, true);
+  EXPECT_TRUE(requestsOf("GKSample_img_3.zip").empty());
+  EXPECT_EQ(requestsOf("GKSample_up_2_3.db").size(), 2u);  // HEAD and GET
+  // The packet that was there counts neither for the total nor as traffic.
+  const auto fetched = sizeOf(samplePath("GKSample_up_2_3.db"));
+  EXPECT_EQ(p.vc->totalSize(), static_cast<double>(fetched));
+  EXPECT_FLOAT_EQ(p.vc->processView()->progress(), 1.0f);
+  EXPECT_EQ(context_->trafficCounter()->getDayBytes(VDLogHelper::dayKey(core::Date::now())),
+            static_cast<std::int64_t>(fetched));
+  EXPECT_EQ(bankBatch(), 3);
+  EXPECT_TRUE(exists(imageDir() + "/gk_volcano.png"));
+  EXPECT_FALSE(exists(updateDir()));
+}
+
+TEST_F(UpdatePanelTest, APacketListedTwiceIsFetchedOnce) {
+  // A type the run does not apply: only the download matters here.
+  auto p = open(list({packet(2, "GKSample_img_3.zip"), packet(2, "GKSample_img_3.zip")}));
+  EXPECT_EQ(p.vc->packeTypeArr(), (std::vector<std::string>{"2", "2"}));
+  await(p);
+  expectFinished(p, true);
+  EXPECT_EQ(requestsOf("GKSample_img_3.zip").size(), 2u);  // one HEAD and one GET
+  EXPECT_EQ(p.vc->totalSize(), static_cast<double>(sizeOf(samplePath("GKSample_img_3.zip"))));
+}
+
+TEST_F(UpdatePanelTest, AURLThatNamesNoFileMakesTheResultNO) {
+  auto p = open(list({packet(3, "GKSample_img_3.zip"), packet(3, "")}));
+  await(p);
+  expectFinished(p, false);
+  EXPECT_NE(h().alert(), nullptr);
+  // The packet beside it was fetched and applied; nothing was asked for the nameless one.
+  EXPECT_EQ(requestsOf("GKSample_img_3.zip").size(), 2u);
+  EXPECT_EQ(packetRequests().size(), 2u);
+  EXPECT_TRUE(exists(imageDir() + "/gk_volcano.png"));
 }
 
 TEST_F(UpdatePanelTest, AnErrorPageFailsTheDownloadAndIsNotKept) {
@@ -185,23 +264,40 @@
       R"({"path":"/packets/GKSample_img_3.zip","method":"GET","status":404,"body":"<html>not found</html>","content_type":"text/html"})"));
   auto p = open(list({packet(3, "GKSample_img_3.zip")}));
   await(p);
-  EXPECT_TRUE(p.vc->isStopped());
-  EXPECT_EQ(p.outcome->stops.load(), 1);
-  EXPECT_EQ(p.outcome->completions.load(), 0);
-  EXPECT_FALSE(p.onWindow());
-  ASSERT_TRUE(runUntil([&] { return p.vc->downloadRequestArr().front()->complete(); }));
+  expectStopped(p);
+  ASSERT_TRUE(runUntil([&] { return requestsComplete(p); }));
   rl::RunLoop::main().runUntilIdle();
+  expectStopped(p);
   // Neither the packet nor a ".temp" to resume holds the error page.
   EXPECT_FALSE(exists(updateDir() + "/GKSample_img_3.zip"));
   EXPECT_FALSE(exists(updateDir() + "/GKSample_img_3.zip.temp"));
   EXPECT_FALSE(exists(imageDir() + "/gk_volcano.png"));
 }
 
+TEST_F(UpdatePanelTest, OneFailedDownloadCancelsTheOtherAndNothingIsApplied) {
+  // The new bank's answer waits, so the error page comes while that download is still going on.
+  ASSERT_TRUE(server().fault(R"([{"path":"/packets/GKSample.zip","method":"GET","delay":3},
+      {"path":"/packets/GKSample_img_3.zip","method":"GET","status":404,"body":"<html>not found</html>","content_type":"text/html"}])"));
+  auto p = open(list({packet(6, "GKSample.zip"), packet(3, "GKSample_img_3.zip")}));
+  ASSERT_EQ(p.vc->downloadRequestArr().size(), 2u);
+  const auto bank = p.vc->downloadRequestArr().front();
+  await(p);
+  expectStopped(p);
+  ASSERT_TRUE(runUntil([&] { return bank->complete() || bank->isCancelled(); }));
+  rl::RunLoop::main().runUntilIdle();
+  // The cancelled download reports no second failure.
+  expectStopped(p);
+  EXPECT_FALSE(exists(updateDir() + "/GKSample.zip"));
+  EXPECT_FALSE(exists(updateDir() + "/GKSample_img_3.zip"));
+  EXPECT_FALSE(exists(imageDir() + "/gk_compass.PNG"));
+  EXPECT_FALSE(exists(imageDir() + "/gk_volcano.png"));
+}
+
 TEST_F(UpdatePanelTest, WithoutAMeasuredBandwidthTheChunksStillCountAsTraffic) {
   bandwidth_ = [] { return 0ul; };
   auto p = open(list({packet(2, "GKSample_img_3.zip")}));  // a type the run does not apply
   await(p);
-  EXPECT_TRUE(p.outcome->result.load());
+  expectFinished(p, true);
   EXPECT_EQ(p.vc->lblDownloadSpeed()->text(), "");
   EXPECT_EQ(p.vc->lblRemainingTime()->text(), "");
   EXPECT_EQ(p.vc->lblCurrentBytes()->text(), "已下载  100.00%");
